The caption placement test is awkward to read. It decides which canvas gets the caption by comparing device context addresses inside a loop, and it tallies two unrelated pixel counts in one pass. Make both steps plain, with the same checks and cases, so that a failure is easier to trace.

For each entry in `cases`, the test paints the same button on two canvases, `painted` with the caption and `expected` without it. It does so by looping over the two device contexts and choosing the text with `dc == &painted.dc ? caption : L""`. The only difference between the two canvases, which is the point of the comparison, is therefore hidden in a pointer test in the middle of an argument list. Further down, one nested loop adds to both `differences` and `inked`, although the first compares two canvases and the second looks only at `painted` for white pixels.

I turn the loop body into a local lambda, `paintButton`, that takes the context and the text, and call it once per canvas. It stays inside the `cases` loop, so it can capture `c` and `inside` by reference and needs only the two arguments that really differ. A fixture method would have to take the size, the enabled flag and the alignment as well, for a single user. For the white pixels, `Target` already has `CountOther`, which counts the pixels that are not of a given colour, so the hand-written tally can go. The pixel loop then only compares canvases.

For the entry with `align` 0 and `enabled` TRUE, the present loop passes `caption` when `dc` is `&painted.dc` and an empty string for `expected.dc`; the two calls pass exactly those texts in the same order. The canvas is 120 by 60, or 7200 pixels. If a single pixel were white, `inked` would be 1 today and `inked > 0` true; `CountOther` would give 7199, which is below 7200, so the new flag is also true. With no white pixel, as the disabled entry expects, `CountOther` gives 7200 and the flag is false, just as 0 is today.

The white check has to stay, because a caption missing from both canvases would still give zero differences. Its comment needs only a small rewording, since the code now asks whether a white pixel exists instead of counting them. The canvas is read in a second pass, which hardly matters at this size. Both expectations keep their `align` message, and no new test is needed, as these cases already cover the behaviour.

@@ -148,13 +148,15 @@
   } cases[] = {{0, TRUE, 10}, {1, TRUE, 4}, {2, TRUE, 11}, {7, TRUE, 11}, {0, FALSE, std::nullopt}};
   for (const auto& c : cases) {
     Target painted(120, 60, kGround), expected(120, 60, kGround);
-    for (CDC* dc : {&painted.dc, &expected.dc}) {
+    const auto paintButton = [&](CDC& dc, const wchar_t* text) {
       CButtonPanel panel;
       panel.SetTextStyle(13, 4, RGB(0, 0, 0), RGB(255, 255, 255));
-      panel.AddButton(20, 20, inside.Width() + 2, inside.Height() + 2,
-                      dc == &painted.dc ? caption : L"", 1, 1, c.enabled, c.align);
-      panel.Paint(dc);
-    }
+      panel.AddButton(20, 20, inside.Width() + 2, inside.Height() + 2, text, 1, 1, c.enabled,
+                      c.align);
+      panel.Paint(&dc);
+    };
+    paintButton(painted.dc, caption);
+    paintButton(expected.dc, L"");
     if (c.dx) {
       CFont* old = expected.dc.SelectObject(&font);
       expected.dc.SetBkMode(TRANSPARENT);
@@ -162,16 +164,15 @@
       expected.dc.TextOut(inside.left + *c.dx, inside.top - 2, caption, length);
       expected.dc.SelectObject(old);
     }
-    int differences = 0, inked = 0;
+    int differences = 0;
     for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 120; ++x) {
+      for (int x = 0; x < 120; ++x)
         differences += painted.dc.GetPixel(x, y) != expected.dc.GetPixel(x, y);
-        // Counting white pixels catches a caption missing from both canvases, which the difference
-        // check alone would pass.
-        inked += painted.dc.GetPixel(x, y) == RGB(255, 255, 255);
-      }
     EXPECT_EQ(differences, 0) << "align " << c.align;
-    EXPECT_EQ(inked > 0, c.dx.has_value()) << "align " << c.align;
+    // Looking for a white pixel catches a caption missing from both canvases, which the difference
+    // check alone would pass.
+    const bool inked = painted.CountOther(RGB(255, 255, 255)) < 120 * 60;
+    EXPECT_EQ(inked, c.dx.has_value()) << "align " << c.align;
   }
 }
 
